Leaving an entry off the end of the result column list still compiles, and that column then gets a blank heading in the printed tables. A heading text of the wrong width compiles just as quietly, although the layouts count on ten characters. Either mistake in the column list should stop the build. The current headings must stay exactly as they are.

The size check on `kColumns` works in one direction only. The list is a `std::array` of `kResultQuantities` entries, so an entry too many is a compile error. One too few is legal: the array value-initialises the rest, which leaves empty texts and a `unit` of `UnitKind::kNone`. The comment above the list admits this and asks the maintainer to change the constant and the list together. `kNone` is also a valid unit for real columns such as the HINGE ones, so nothing marks the entry as forgotten. The widths have a similar hole, because a `std::string_view` member accepts a text of any length, while `UnitLabels` documents these heads as 10 characters each.

Take the last entry, the HINGE one for `y-DIR`, which is column 29. If it is left out today, the file compiles with 28 written entries and column 29 has an empty `title3` and `label3`. With the new check, `first_faulty_column` returns 29 and the `static_assert` fails. Or take `PLAST. HINGE`, which has 12 characters, as `title3` of column 28. Today that compiles, and the end of the text is probably cut off when the headings are built. With the check the function returns 28 and the build stops.

I could let the list take its length from its entries and compare that with `kResultQuantities`. That would catch the missing entry but not the wrong width, and the code that walks the list would probably have to change as well. Looking at the texts covers both mistakes, because an omitted entry has texts of length 0. A run-time check is the wrong place, since the list is fixed when the program is built, and the project's assertions compile to nothing in production. Returning the column number instead of a plain bool costs nothing, and some compilers print the value when the assertion fails.

The two-dimensional texts need a separate rule. An empty `title2` and `label2` are correct for a column without a two-dimensional meaning, and the `y-DIR` HINGE entry is one of these. I therefore accept both empty or both at full width. One without the other is rejected, because it would give half a heading or lose a label. A text that is too short is rejected as well: the entries carry their own blanks to place the words, so a short one is most likely a typing slip.

The check is evaluated at compile time and leaves the entries untouched, so calls such as `COLLAB(c.labels, 3)` and `COLLAB(c.labels, 2)` get the same texts as before. The comment about changing the constant and the list together has to be rewritten, since too few entries now fail too. The `static_assert` is itself the test for the real list, and a run-time test could not exercise a faulty list that no longer compiles. Tests of the headings should go on pinning the texts for dimensions 2 and 3.

@@ -50,8 +50,8 @@
 };
 
 // The position is the quantity's number: the first entry is column 1 of title, label and unit. Too
-// many entries fail to compile, but too few leave blank columns at the end, so kResultQuantities
-// and this list must be changed together.
+// many entries fail to compile by themselves; too few, and texts of a wrong width, are caught by
+// the check below the list.
 constexpr std::array<Column, kResultQuantities> kColumns{{
     {"  DISPL.  ", "   x-DIR  ", "  DISPL.  ", "   x-DIR  ", UnitKind::kLength},
     {"  DISPL.  ", "   y-DIR  ", "  DISPL.  ", "   y-DIR  ", UnitKind::kLength},
@@ -84,6 +84,29 @@
     {"  HINGE   ", "   y-DIR  ", "", "", UnitKind::kNone},
 }};
 
+// True when both texts fill their heading lines exactly, with nothing to cut or to pad.
+constexpr bool fill_column(std::string_view title, std::string_view label) {
+  constexpr std::size_t width = static_cast<std::size_t>(kColumnWidth);
+  return title.size() == width && label.size() == width;
+}
+
+// The number of the first column with a missing text or one of a wrong width; 0 when there is none.
+constexpr int first_faulty_column(const std::array<Column, kResultQuantities>& columns) {
+  int number = 0;
+  for (const Column& col : columns) {
+    ++number;
+    // An entry left out of the list has empty texts, so it fails here as well.
+    if (!fill_column(col.title3, col.label3)) return number;
+    // The two-dimensional texts may be absent, but only both together.
+    const bool absent = col.title2.empty() && col.label2.empty();
+    if (!absent && !fill_column(col.title2, col.label2)) return number;
+  }
+  return 0;
+}
+
+static_assert(first_faulty_column(kColumns) == 0,
+              "a result column is missing or has a text that is not kColumnWidth characters wide");
+
 // Printed values are in output forces (kips with the force flag) but internal lengths (inches, metres).
 std::string unit_line(const UnitLabels& u, UnitKind kind) {
   // The short labels have fixed widths of 3 and 2, which makes the longest forms fit exactly: "
